In the cascade test table, eight cases expect the add form and the result browser to end with the same student and course lists, yet each writes those lists out twice. A reader has to compare the two copies to see that only the field texts differ, and a changed expectation has to be corrected in both. The failure message for an unreadable table is also spelled out twice. Please have these cases state the shared lists once, and that message once. Every case must keep its name, steps, expected results and expected message boxes.

The table in `cascade_data` is built through the local lambda `both`. It takes a case name, the steps, one `Outcome` for the add form, one for the browser, and optionally the starts of the expected message boxes. Each call makes two rows, one prefixed `add-form/` and one prefixed `browser/`. An `Outcome` holds the students, the courses and the joined field texts, so a call always spells out two full sets of all three values.

That signature suits a case like `another-class`, where the add form shows only the lists of the new class while the browser puts them after those of the class before. In eight other cases the lists are equal in both forms, because only one class is picked, or the lookup fails, or nothing is chosen. There the second `Outcome` repeats the first two strings of the first one. The only new information in it is the texts, since the browser still shows parts of its stored result, such as 英语 or 王五.

The repetition has two costs. First, the row hides its own point: in `student-picked` I have to compare "1001,1002" and "语文,数学" across two brace lists before I know that the forms agree on them. Second, a correction has to be made twice, and a slip in one copy looks like a deliberate difference between the forms. The message 数据库操作失败。 has the same problem on a smaller scale: it appears as a literal in both `unreadable-plan-stops-at-the-courses` and `unreadable-student-keeps-the-name`, while the connection failure next to them already uses the named `kConnectionFailure`.

I want a second lambda, `sameLists`, on top of `both`. It takes the add form's `Outcome` in full and, for the browser, only the texts. It then builds the browser's `Outcome` from `added.students`, `added.courses` and those texts, and passes everything on to `both`. The name tells the reader that the lists agree, and the single string that follows the brace list is exactly what differs.

Naming the repeated lists as constants would be the obvious alternative, but each case would still mention them twice, and the actual values would move away from the row where they are read. Taking students, courses and the two texts as four separate strings would also remove the copies. However, four adjacent parameters of the same type are easy to swap, whereas keeping `Outcome` leaves the first expectation looking as it does in the other rows. I also considered deriving the browser's texts from the add form's, and rejected it. In `typing-a-listed-student-chooses-nothing` the add form has "101|1002||" and the browser "101|1002|英语|王五", while in `student-picked` the names agree and only the course differs. A rule that covers both, filling the add form's empty fields from the browser's stored result, would take the expected texts out of the row, so I want the texts stated for each form.

Taking `student-picked` as an example, the present call passes {"1001,1002", "语文,数学", "101|1002||李四"} for the add form and {"1001,1002", "语文,数学", "101|1002|英语|李四"} for the browser. With `sameLists` the first brace list is unchanged and the browser argument is just "101|1002|英语|李四". The lambda puts the two lists back in front of it, so `both` receives the same two outcomes as today.

A case with a message box goes the same way. `unreadable-plan-stops-at-the-courses` expects the students "1001,1002", an empty course list, and the texts "101|||" or "101|1003|英语|王五". The empty course string is copied like any other value, so the browser row still expects an empty list there. The box start is the same text, now read from a constant, `kOperationFailure`, in the unnamed namespace. I keep that constant in this file because the two cases here are what need it, and putting it in a shared header would widen the change for no gain.

Some C++ details need care. A default argument belongs to the lambda that declares it, so `sameLists` needs its own `boxStarts = {}` and must hand the value on explicitly. `both` is a local variable, so `sameLists` has to capture it. A reference capture is enough, because both lambdas are used only while `cascade_data` runs. The browser's texts are taken as a `const QString&`, and the string literals convert to it just as they already do inside the `Outcome` braces.

Cases whose lists differ must stay with `both`. `another-class` is one, and so is the case just before `student-picked`, where the add form expects the students "1003" and the browser "1001,1002,1003". If the forms ever diverge in one of the eight cases, that case can return to `both` with two written outcomes.

No new test is called for, since the table itself is the test and its coverage should stay as it is. What matters is that the row names, their order, the steps, the outcomes and the box starts are unchanged. `sameLists` passes the name straight to `both`, so each case still gives its `add-form/` and `browser/` rows, and a failure in either form is still reported under its own row name.

@@ -19,6 +19,9 @@
 // no course chosen.
 const QStringList kShown = {QStringLiteral("comboClassno"), QStringLiteral("comboSID"),
                             QStringLiteral("comboCourse"), QStringLiteral("txtName")};
+
+// How the warning box starts when a lookup fails because its table is gone.
+const QString kOperationFailure = QStringLiteral("数据库操作失败。");
 
 // What a form shows after the steps: its lists and texts.
 struct Outcome {
@@ -54,8 +57,14 @@
       QTest::newRow(qPrintable(QStringLiteral("browser/") + QLatin1String(name)))
           << true << steps << browsed << boxStarts;
     };
-    both("class-with-students-and-plan", {"comboClassno>101"}, {"1001,1002", "语文,数学", "101|||"},
-         {"1001,1002", "语文,数学", "101|1003|英语|王五"});
+    // For the cases that leave the same lists in both forms: only the browser's texts are given
+    // apart, since it still shows what it had of its result.
+    const auto sameLists = [&both](const char* name, const QStringList& steps, const Outcome& added,
+                                   const QString& browsedTexts, const QStringList& boxStarts = {}) {
+      both(name, steps, added, {added.students, added.courses, browsedTexts}, boxStarts);
+    };
+    sameLists("class-with-students-and-plan", {"comboClassno>101"},
+              {"1001,1002", "语文,数学", "101|||"}, "101|1003|英语|王五");
     // Class 102 brings student 1003 and two courses. The add form shows just these, while the
     // browser puts them after those of class 101.
     both("another-class", {"comboClassno>101", "comboClassno>102"}, {"1003", "英语,物理", "102|||"},
@@ -68,37 +77,34 @@
          {"comboClassno>101", "sql:delete from class_Info where class_No = '102'",
           "comboClassno>102"},
          {"1003", "", "102|||"}, {"1001,1002,1003", "语文,数学", "102|1003|英语|王五"});
-    both("student-picked", {"comboClassno>101", "comboSID>1002"},
-         {"1001,1002", "语文,数学", "101|1002||李四"},
-         {"1001,1002", "语文,数学", "101|1002|英语|李四"});
+    sameLists("student-picked", {"comboClassno>101", "comboSID>1002"},
+              {"1001,1002", "语文,数学", "101|1002||李四"}, "101|1002|英语|李四");
     // No record is left to supply a name for 1002, so the 张三 of the student picked before stays.
-    both("student-deleted-after-the-list-was-filled-keeps-the-name",
-         {"comboClassno>101", "comboSID>1001",
-          "sql:delete from student_Info where student_ID = '1002'", "comboSID>1002"},
-         {"1001,1002", "语文,数学", "101|1002||张三"},
-         {"1001,1002", "语文,数学", "101|1002|英语|张三"});
+    sameLists("student-deleted-after-the-list-was-filled-keeps-the-name",
+              {"comboClassno>101", "comboSID>1001",
+               "sql:delete from student_Info where student_ID = '1002'", "comboSID>1002"},
+              {"1001,1002", "语文,数学", "101|1002||张三"}, "101|1002|英语|张三");
     // Return, and leaving the box, after typing an entry of its list.
-    both("typing-a-listed-class-chooses-nothing", {"comboClassno=101\n", "txtName=赵六"},
-         {"", "", "101|||赵六"}, {"", "", "101|1003|英语|赵六"});
+    sameLists("typing-a-listed-class-chooses-nothing", {"comboClassno=101\n", "txtName=赵六"},
+              {"", "", "101|||赵六"}, "101|1003|英语|赵六");
     // The typed number stays in the box, but the name is not looked up. The step on txtResult
     // moves the focus away, to show that leaving the box changes nothing either.
-    both("typing-a-listed-student-chooses-nothing",
-         {"comboClassno>101", "comboSID=1002\n", "txtResult=1"},
-         {"1001,1002", "语文,数学", "101|1002||"},
-         {"1001,1002", "语文,数学", "101|1002|英语|王五"});
+    sameLists("typing-a-listed-student-chooses-nothing",
+              {"comboClassno>101", "comboSID=1002\n", "txtResult=1"},
+              {"1001,1002", "语文,数学", "101|1002||"}, "101|1002|英语|王五");
     // One box is expected, not two: after the student lookup fails, the course lookup must not
     // report a failure of its own.
-    both("connection-lost-stops-at-the-students", {"break", "comboClassno>101"}, {"", "", "101|||"},
-         {"", "", "101|1003|英语|王五"}, {kConnectionFailure});
+    sameLists("connection-lost-stops-at-the-students", {"break", "comboClassno>101"},
+              {"", "", "101|||"}, "101|1003|英语|王五", {kConnectionFailure});
     // The students are read before the plan, so they are already listed when the course lookup
     // fails.
-    both("unreadable-plan-stops-at-the-courses",
-         {"sql:drop table gradecourse_Info", "comboClassno>101"}, {"1001,1002", "", "101|||"},
-         {"1001,1002", "", "101|1003|英语|王五"}, {QStringLiteral("数据库操作失败。")});
-    both("unreadable-student-keeps-the-name",
-         {"comboClassno>101", "comboSID>1001", "sql:drop table student_Info", "comboSID>1002"},
-         {"1001,1002", "语文,数学", "101|1002||张三"},
-         {"1001,1002", "语文,数学", "101|1002|英语|张三"}, {QStringLiteral("数据库操作失败。")});
+    sameLists("unreadable-plan-stops-at-the-courses",
+              {"sql:drop table gradecourse_Info", "comboClassno>101"}, {"1001,1002", "", "101|||"},
+              "101|1003|英语|王五", {kOperationFailure});
+    sameLists("unreadable-student-keeps-the-name",
+              {"comboClassno>101", "comboSID>1001", "sql:drop table student_Info", "comboSID>1002"},
+              {"1001,1002", "语文,数学", "101|1002||张三"}, "101|1002|英语|张三",
+              {kOperationFailure});
   }
   void cascade() {
     QFETCH(bool, browser);
